When a control code sent to an open service fails, the error holds only its number and its detail is empty. Someone reading standard error then sees 1061 or 1062, but not which service was meant, which code was sent, or that the service was, say, still starting. Please give such a failure a short English detail with the control code and the service's name as it was opened. Where Windows supplies the service's state along with the refusal, the detail should also name that state. The error number must stay as it is, and successful controls must behave as before.

In `control`, a failing `ControlService` call leads straight to `return lastError()`. That builds an `Error` from the thread's last error number and leaves `detail` empty. The `Error` type reserves that field for the case where there is more to say than the number's own text, in English and for standard error. A failed control is such a case, because the number says what kind of refusal it was but nothing about its subject.

The information is partly there already. The local `status` is passed to `ControlService`, and Windows fills it in on success and also for three failures: 1052 for an invalid control, 1061 for a service that cannot accept controls now, and 1062 for one that is not active. The present code drops the structure on every failure. For 1061 that loses the useful part, since the state tells whether the service is starting, stopping or otherwise between states.

The other missing piece is the name. `WindowsService` owns just a handle, and `openService` turns the name into a temporary for `OpenServiceW` and then forgets it. I could ask the system for the name through the handle, but that means another query on an error path, and it may need a right that the handle lacks. Keeping the name from `openService` costs one `QString` per opened service and cannot fail. So the constructor takes the name next to the handle, and `openService` holds the converted text in a local that serves both the call and the new object.

For the state I also consider calling `queryStatus` after the failure. That needs the status right, which a caller who opened the service just to stop it may not hold, and the state could have changed in between. The structure from the refused call belongs to that very refusal, so I prefer it. The price is that other errors carry no state. With 1051, where dependent services still run, or 5, where access is denied, Windows does not define the contents of the structure, so the detail stops after the name.

That is why the helper checks the error number before it reads `dwCurrentState`. Relying on the structure having been zeroed beforehand would probably work, but it would rest on something Windows does not promise. A second check follows from `stateText`, which gives an empty text for a value outside the seven known states. If a system reports one of the three errors without filling in the status, the value stays 0 and the detail again has just the code and the name, instead of an invented state.

Take a service opened as `Indexer` that is stopped, and a stop request with code 1. Under the present lines the caller gets an `Error` with number 1062 and an empty detail. Under the new lines the number is still 1062, and the detail reads `control code 1 to service Indexer, state stopped`. If the same service is still starting and answers 1061, the detail ends in `state start pending`. If it runs but another running service depends on it, the number is 1051 and the detail is `control code 1 to service Indexer`.

The order of evaluation matters here. `lastError` reads a value that belongs to the thread, and building strings allocates memory, which could overwrite it. I therefore call `lastError()` directly in the argument list of `refusalOf`. The other arguments are two references and an integer, so nothing allocates before the number is taken. The helper works on the finished `Error` and sets only its `detail`, so the mapping of a missing error number inside `lastError` also keeps working as it does.

The name is inserted together with the code in one `arg` call with two strings. Chained calls would go wrong for a service whose name contains something like `%2` if the name were inserted first, because the second call would replace text inside the name. The name appears in the spelling that the caller passed to `openService`, which is what someone comparing the message with a command or a script will look for. Names with a zero unit never get this far, since `openService` rejects them first.

For callers the visible difference is the detail of a failed control. `Service::control` keeps its signature, and a successful call still returns `statusOfService(status)`. Code that branches on `errorNumber()` gets the same values. Whatever prints details should now show this one as well, though I still have to check how it joins the number and the detail, so that the wording reads well there. The comment at the top describes what an opened service does, so it should mention the new detail too.

A test against a real service manager should open a stopped service with the stop right and send code 1. It should check that the number is 1062 and that the detail contains the name, the code and `stopped`. A second case with a handle that lacks the stop right should give number 5 and a detail without a state, which pins down that an undefined structure is not read. The 1061 case depends on timing and is harder to provoke reliably, so I would leave it out of an automated test.

@@ -3,7 +3,8 @@
  * WindowsServiceManager. That object opens and creates services, locks the service database and
  * reports the lock. An opened service comes back as a WindowsService that queries, starts,
  * controls, changes and deletes it. Lists of dependency names cross the boundary as zero-separated
- * multi-strings, converted by textsOf and multiStringOf.
+ * multi-strings, converted by textsOf and multiStringOf. When a control code fails, the error's
+ * detail names the code, the service and, where Windows supplies it, the service's state.
  */
 #include "platform/windows/windows_services.h"
 
@@ -48,10 +49,51 @@
     return {status.dwCurrentState, status.dwWin32ExitCode, status.dwCheckPoint, status.dwWaitHint};
 }
 
+// Names a service state in English for an error's detail; empty for a value that is no state.
+QString stateText(quint32 state)
+{
+    switch (state) {
+    case service_state::Stopped:
+        return QStringLiteral("stopped");
+    case service_state::StartPending:
+        return QStringLiteral("start pending");
+    case service_state::StopPending:
+        return QStringLiteral("stop pending");
+    case service_state::Running:
+        return QStringLiteral("running");
+    case service_state::ContinuePending:
+        return QStringLiteral("continue pending");
+    case service_state::PausePending:
+        return QStringLiteral("pause pending");
+    case service_state::Paused:
+        return QStringLiteral("paused");
+    default:
+        return QString();
+    }
+}
+
+// Adds to the error of a failed ControlService call which code was meant for which service. For
+// example, "control code 1 to service Indexer, state stopped".
+Error refusalOf(Error failure, const QString& name, quint32 code, const SERVICE_STATUS& status)
+{
+    failure.detail = QStringLiteral("control code %1 to service %2").arg(QString::number(code), name);
+    // A failed call fills in the status for these three errors only.
+    const bool hasStatus = failure.number == error::InvalidServiceControl
+        || failure.number == error::ServiceCannotAcceptControl
+        || failure.number == error::ServiceNotActive;
+    const QString state = hasStatus ? stateText(status.dwCurrentState) : QString();
+    if (!state.isEmpty())
+        failure.detail += QStringLiteral(", state ") + state;
+    return failure;
+}
+
 class WindowsService : public Service
 {
 public:
-    explicit WindowsService(ServiceHandle handle) : m_handle(std::move(handle)) { }
+    WindowsService(ServiceHandle handle, QString name)
+        : m_handle(std::move(handle)), m_name(std::move(name))
+    {
+    }
 
     Result<ServiceStatus> queryStatus() override
     {
@@ -90,7 +132,7 @@
         SERVICE_STATUS status = {};
         // On success, the status reports the service's state right after the control was sent.
         if (!::ControlService(m_handle.get(), code, &status))
-            return lastError();
+            return refusalOf(lastError(), m_name, code, status);
         return statusOfService(status);
     }
 
@@ -110,6 +152,7 @@
 
 private:
     ServiceHandle m_handle;
+    QString m_name; // as given to openService, for error details
 };
 
 // Holding the object holds the lock; destroying it releases the lock through
@@ -132,10 +175,11 @@
     {
         if (hasZeroUnit(name))
             return Error{error::InvalidName, {}};
-        ServiceHandle service(::OpenServiceW(m_handle.get(), wide(name.toString()), access));
+        const QString serviceName = name.toString();
+        ServiceHandle service(::OpenServiceW(m_handle.get(), wide(serviceName), access));
         if (!service)
             return lastError();
-        return std::unique_ptr<Service>(std::make_unique<WindowsService>(std::move(service)));
+        return std::unique_ptr<Service>(std::make_unique<WindowsService>(std::move(service), serviceName));
     }
 
     Status createService(const NewService& service) override
